The backup benchmark measures exactly one run per invocation, so a comparison of two builds rests on one sample each, and ordinary noise can look like a gain or a loss. Let the caller ask for a number of runs as a further optional argument, also when benchmarking our own build. Each run should start a fresh copy of the program and report as now. Several runs should be numbered and end with the median, lowest and highest speed and peak working set. A count below one should get the usage text. Existing command lines must keep their output and exit codes.

At present wmain is the measurement itself. It checks the arguments, creates one ProgramUnderTest, waits for the form, presses the button, waits for the memo to say that the backup is done, prints the figures and returns 0. There is no path that measures twice, so each invocation yields one rate and one peak working set.

That is thin evidence for what the header comment says the program is for, which is also to compare another build with ours. The elapsed time is a GetTickCount difference over a whole backup that involves a separate process, a service and a window being repainted. Such a figure probably varies from one invocation to the next by more than a small improvement is worth. With one sample per build, the reader cannot tell a real difference from that variation. A median with the lowest and highest beside it shows both the typical value and how far to trust it.

The caller could loop over the program in the shell script that starts it, but then the script would have to parse printed text to find a median. The numbers already exist here as doubles, so collecting them here is simpler. I also considered pressing the button several times in one running copy. That would spoil the memory figure, because PeakWorkingSetSize belongs to the process and never falls, and the memo would still hold the completion text from the first backup, so the wait could end at once. A later backup might also find files left by the earlier one. A fresh ProgramUnderTest per run avoids these problems, since its constructor puts a copy of the program in a fresh folder.

So the measuring body becomes RunOnce, which takes the executable, the host, the article count and the two known costs, and appends to two vectors, speeds and peaks. It returns false in the two places where wmain now returns 1: when the form does not appear within 30000 ms, and when the completion text does not appear within 30 minutes. The new wmain turns that false into exit code 1, so a failed single run ends as it does today. With several runs, the first failure stops the benchmark without a summary, because a median over the runs that happened to succeed would be misleading. The heading printed before each run shows which one failed.

The program object is local to RunOnce, so it is destroyed before the next run begins. The WM_CLOSE message and the wait of up to 10 seconds for the exit stay at the end of each run, which means that one copy normally has gone before the next one starts. I still have to check that the destructor ends a copy that ignores WM_CLOSE, and that the substitute service answers a second backup in the same way as the first. Both are probably so, but the repeated figures depend on them.

The arguments are positional, so the count has to come last, after the program path. That raises a problem for someone who wants five runs of our own build, because they must fill the fifth position with something. I let a single dash there mean the path from QuillvaultExe(), and the usage text says so. Today a dash would be taken as the path of a program, which is hardly a useful call. Any other value in that position is used as the path, as before.

Take the arguments 8080 200 0 0 - 3. Under the present lines the executable is "-" and the 3 is ignored, so the call most likely fails. Under the new lines our own build runs three times, under the headings "run 1 of 3" to "run 3 of 3". If the rates are 40, 52 and 44 articles per second, the summary line reads "articles/s over 3 runs: median 44.0, lowest 40.0, highest 52.0". With just 8080 200, runs is 1, no heading is printed, and PrintSpread returns early because it has fewer than two values, so the output is what it is today.

For an even count the median is the mean of the two middle values. The indices (n - 1) / 2 and n / 2 coincide when n is odd and are neighbours when n is even, so one expression covers both. Two runs at 40 and 50 give indices 0 and 1, and therefore 45.0. I sort and read the ends of the vector instead of using std::min and std::max, because windows.h may define macros with those names.

A count that is zero, negative or not a number must not pass as a successful benchmark that measured nothing. _wtoi gives 0 for text such as "abc", so the test runs < 1 catches all three cases and leads to the usage text and exit code 2. The peak is a separate matter: when the process memory cannot be read, haveMemory is false and nothing is appended to peaks. An unread value therefore does not drag the median towards zero, and the count in that summary line is the number of values actually read.

A check of this should pin down that a call without a count prints neither a heading nor a summary, that a count of 0 returns 2 before any program starts, and that a count of 2 prints two headings followed by the speed summary. PrintSpread deserves attention with an odd and an even number of unsorted values. The time limits apply to each run, so a large count can take correspondingly long, which the caller accepts by asking for it.

@@ -1,12 +1,15 @@
 // Backs up a generated blog with the real program (or another build of it,
 // to compare) and prints articles per second and the program's peak working
 // set. Run by bench/backup-bench.sh, which starts the substitute blog service
-// and passes its port.
+// and passes its port. Asked for several runs, it starts a fresh copy of the
+// program for each and ends with the median, lowest and highest figures.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/WinTestSupport.h"
 
@@ -41,18 +44,22 @@
               total, server, editMs, total - server - editMs);
 }
 
-}  // namespace
+// The summary of one figure over several runs; nothing for fewer than two.
+void PrintSpread(const char* label, std::vector<double> values) {
+  const size_t n = values.size();
+  if (n < 2) return;
+  std::sort(values.begin(), values.end());
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%s over %u runs: median %.1f, lowest %.1f, highest %.1f\n", label, static_cast<unsigned>(n), median,
+              values.front(), values.back());
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: backup_bench <service port> <articles> [server ms per request] [edit ms per line] "
-                 "[program.exe]\n");
-    return 2;
-  }
-  const std::wstring host = L"127.0.0.1:" + std::wstring(argv[1]);
-  const int articles = _wtoi(argv[2]);
-  ProgramUnderTest program(L"bench", argc > 5 ? std::wstring(argv[5]) : QuillvaultExe());
+// One backup by a fresh copy of exe: prints its figures and appends them to
+// speeds and peaks (MiB). False when the window or the backup's end does not
+// come in time.
+bool RunOnce(const std::wstring& exe, const std::wstring& host, int articles, double serverMs, double editMs,
+             std::vector<double>* speeds, std::vector<double>* peaks) {
+  ProgramUnderTest program(L"bench", exe);
   program.SetEnv(L"QUILLVAULT_BLOG_HOST", host);
   program.SetEnv(L"QUILLVAULT_AUTHOR_HOST", host);
   program.SetEnv(L"QUILLVAULT_IMAGE_HOST", L"img.example.com");
@@ -61,7 +68,7 @@
   CloseHandle(CreateFileW((program.Dir() + L"\\idhttp.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   program.Start();
   HWND form = program.WaitForWindow(L"TForm1", 30000);
-  if (!form) return 1;
+  if (!form) return false;
   HWND memo = FindChild(form, L"TMemo");
   // What the program holds before the run, to tell start-up from the run.
   PROCESS_MEMORY_COUNTERS ready{};
@@ -73,7 +80,7 @@
   SendMessageW(FindChild(form, L"TEdit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"bench"));
   const DWORD start = GetTickCount();
   PostMessageW(FindChild(form, L"TButton"), BM_CLICK, 0, 0);
-  if (!WaitUntil([&] { return WindowText(memo).find(L"备份完成！") != std::wstring::npos; }, 30 * 60 * 1000)) return 1;
+  if (!WaitUntil([&] { return WindowText(memo).find(L"备份完成！") != std::wstring::npos; }, 30 * 60 * 1000)) return false;
   const double seconds = (GetTickCount() - start) / 1000.0;
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
@@ -86,8 +93,34 @@
                 pmc.PeakWorkingSetSize / 1048576.0, ready.WorkingSetSize / 1048576.0,
                 ready.PeakWorkingSetSize / 1048576.0);
   std::printf("\n");
-  PrintBreakdown(timingFile, seconds, argc > 3 ? _wtof(argv[3]) : 0, argc > 4 ? _wtof(argv[4]) : 0);
+  PrintBreakdown(timingFile, seconds, serverMs, editMs);
+  speeds->push_back(articles / seconds);
+  if (haveMemory) peaks->push_back(pmc.PeakWorkingSetSize / 1048576.0);
   PostMessageW(form, WM_CLOSE, 0, 0);
   program.WaitForExit(10000);
+  return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  const int runs = argc > 6 ? _wtoi(argv[6]) : 1;
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: backup_bench <service port> <articles> [server ms per request] [edit ms per line] "
+                 "[program.exe, or - for our own] [runs]\n");
+    return 2;
+  }
+  const std::wstring host = L"127.0.0.1:" + std::wstring(argv[1]);
+  const int articles = _wtoi(argv[2]);
+  const double serverMs = argc > 3 ? _wtof(argv[3]) : 0, editMs = argc > 4 ? _wtof(argv[4]) : 0;
+  const std::wstring exe = argc > 5 && std::wstring(argv[5]) != L"-" ? std::wstring(argv[5]) : QuillvaultExe();
+  std::vector<double> speeds, peaks;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    if (!RunOnce(exe, host, articles, serverMs, editMs, &speeds, &peaks)) return 1;
+  }
+  PrintSpread("articles/s", speeds);
+  PrintSpread("peak working set in MiB", peaks);
   return 0;
 }
